On Linux distributions that do not provide /etc/ssl/cert.pem, the generated php.ini gets no certificate bundle, even when the system has one at another well-known path. Playgrounds should also use the usual Debian and Fedora bundle locations, so that HTTPS requests from PHP can verify servers there.

writePHPConfig checks for a certificate bundle at a single path, kCertBundle, which is /etc/ssl/cert.pem. The result is a bool, cert, that goes into phpIniText, so the only possible outcomes are that path or no bundle at all. Debian-style systems usually keep their bundle at /etc/ssl/certs/ca-certificates.crt and Fedora-style systems at /etc/pki/tls/certs/ca-bundle.crt. If /etc/ssl/cert.pem is missing there, cert is false although a usable bundle exists, and PHP depends on whatever default paths it was built with. That is probably wrong for a PHP that ships with the application.

I keep kCertBundle as the first choice and look at the other two paths only when it is missing. The first one that exists supplies both curl.cainfo and openssl.cafile, because PHP's curl extension and its stream functions read separate settings. phpIniText takes a bool, and unit tests call it with both values, so I leave its signature and its text alone. The fallback is appended to the returned text in writePHPConfig, which already does the file system check. Calling phpIniText with true for another path would not work, since a bool cannot say which file was found. The price is that the two setting names are probably written in a second place, which I accept for two short lines.

Take a machine that has only /etc/ssl/certs/ca-certificates.crt. Today cert is false and php.ini is exactly phpIniText(*settings, false). With the fallback, that same text is followed by curl.cainfo = /etc/ssl/certs/ca-certificates.crt and openssl.cafile = /etc/ssl/certs/ca-certificates.crt. On a machine with /etc/ssl/cert.pem, cert is true, the loop is skipped and the written text is the same as today.

If none of the three files exists, nothing is appended and the start continues as it does now. The new paths get the same fileInfo check as the first one, with the same second argument. The paths contain no blanks or quotes, so they can stand bare in php.ini. A test of writePHPConfig has to allow for the machine it runs on: it can work out which of the three paths exists first and expect both settings to name it, or expect neither setting when none exists.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kCertBundle = "/etc/ssl/cert.pem";
+// Where Linux distributions without that file keep theirs; the first one
+// found is used.
+constexpr const char* kOtherCertBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+};
 }  // namespace
 
 std::string phpIniPath(const Playground& p) {
@@ -105,8 +111,15 @@
   auto settings = configTemplate(p.env, "php.ini.tpl", {{"LOGS", p.logDir()}, {"TMP", p.tmpDir()}});
   if (!settings) return fail(settings.error());
   bool cert = platform::fileInfo(kCertBundle, true).has_value();
-  if (auto s = writeRunFileIfChanged(phpIniPath(p), phpIniText(*settings, cert), 0600); !s)
-    return s;
+  std::string ini = phpIniText(*settings, cert);
+  if (!cert) {
+    for (const char* bundle : kOtherCertBundles) {
+      if (!platform::fileInfo(bundle, true).has_value()) continue;
+      ini += fmt::format("curl.cainfo = {0}\nopenssl.cafile = {0}\n", bundle);
+      break;
+    }
+  }
+  if (auto s = writeRunFileIfChanged(phpIniPath(p), ini, 0600); !s) return s;
   return writeRunFileIfChanged(p.runDir() + "/php-fpm.conf", phpFpmConfText(p, c), 0600);
 }
 
